Removing a window from a crowded window table costs far more than it should. The windows that follow it in the probe chain are each taken out and searched a place again from their home slot, so the work grows with the square of the chain's length. In a full table the walk even passes the same windows twice, although the file's opening comment promises at most one look per slot and an empty slot that is always there. Removal should pass the rest of the chain once, leave the windows where they end up today, and the comments should state what holds.

The table uses open addressing with linear probing, so freeing a slot may cut later windows off from their home slots: slotOf stops at the first empty slot. tableRemove repairs this after clearing the slot. It walks forward from the freed slot, and for every window it meets it clears the slot, decrements count and calls put, which starts again at the window's home slot and probes until it finds an empty one. The result is correct, but the repeated probing is wasteful.

The waste grows with the length of the chain. If many windows share a home slot, put walks over all the windows that have just been re-entered before it reaches the hole, and it does so for each follower. The walk also ends only at an empty slot. In a full table the only empty slot is the hole itself, which moves forward as windows fill it, so the walk can pass its starting point and re-enter windows it has already handled.

The opening comment hides this second case. It says that a removal looks at each slot at most once and that the table always keeps an empty slot except during a rebuild. The header describes tableEnter as rebuilding when the table is full, which means that the table may be full between two insertions. The comment above slotOf already allows for a full table, so the two comments disagree with each other. I want the opening comment to say what is true.

A concrete case is a table of 17 slots filled with handles 4 * (16 + 17 * i) for i from 0 to 16. Every home is slot 16, so the windows lie in slots 16, 0, 1 and so on up to 15. Removing the first one makes put look at 1 slot for the next window, 2 for the one after it, up to 16 for the last, which is 136 looks. The hole is then in slot 15, slot 16 is occupied again, and the walk goes round once more for another 136. With the new code the walk visits the 16 followers once and moves each of them back by one slot. The layout is the same in both cases: slots 16 and 0 to 14 are occupied and slot 15 is empty.

The repair does not need put. During the walk there is exactly one hole between the freed slot and the window being looked at, so re-entering a window has only two possible outcomes: it lands in the hole, or it returns to its own slot. It lands in the hole exactly when its probe path from home leads across the hole. That can be decided by comparing two wrapped distances: from home to the window's slot, and from the hole to the window's slot. If the first is at least the second, the window moves into the hole and its old slot becomes the new hole.

A chain in a table that is not full shows both outcomes. Take 17 slots and handles 12, 80, 20 and 148, entered in that order. Their homes are 3, 3, 5 and 3, so they occupy slots 3, 4, 5 and 6. When handle 12 goes, handle 80 moves to slot 3, handle 20 stays in slot 5 because it is already at home, and handle 148 is 3 steps from home with the hole 2 steps behind it, so it moves to slot 4. The present code reaches the same layout, but it lifts handle 20 out and puts it back on the way.

The full table needs a stopping rule. Stopping only at an empty slot would be correct, but it would keep the second round. Stopping at the originally freed slot is enough, and the reason deserves a comment. The window that filled the table took the only empty slot, so no other window's path crosses that slot. The hole can therefore move as far as that slot but never past it, and paths only get shorter as windows move back. After one round nothing is left to move.

I considered two alternatives. Marking freed slots as deleted would make removal trivial, but lookups would then have to step over the markers, and every test for an empty slot would need a second meaning. Growing the table earlier would keep chains shorter, but the header states the rebuild rule, and the table test enters 17 windows into a table of the first size, so it probably relies on that rule. Growing the table earlier would not remove the repeated probing itself.

The step to the next slot now occurs in put, slotOf and the new walk, so I give it one small helper and put the wrapped distance beside it. The distance must not underflow when the target slot has a lower number than the start, so that case adds the table size explicitly. count is decremented once, where the slot is cleared, because moving a window does not change how many there are. The comment above slotOf also needs mending, since it explains unbroken chains by re-entry.

A test should pin down the cases where the comparison or the stopping rule could go wrong: a chain that wraps from slot 16 to slot 0, a window at its home slot between displaced ones, and a full table with each of its windows removed in turn. After each removal every remaining window must still be found by its handle, and the removed one must not be. Checking the exact slots for the 17 handles above would also show that the layout has not changed.

@@ -1,7 +1,9 @@
 // The window table: realised windows by their handle, open addressing with
-// linear probing; every lookup and removal looks at each slot at most once.
-// The table grows before an insertion would find it full, so it always
-// keeps an empty slot except while it is being rebuilt.
+// linear probing. A lookup looks at each slot at most once; a removal looks
+// its window up the same way and then passes once along the rest of the
+// probe chain. An insertion that finds the table full rebuilds it larger
+// first, so between insertions the table may be full, and a search cannot
+// count on an empty slot to end it.
 #include <cstdint>
 
 #include "runtime/vex.h"
@@ -19,26 +21,52 @@
 
 HWND handleOf(vwindow *window) { return recordOf(window)->hwnd; }
 
+// The slot probed after `at`, wrapping around at the end of the table.
+uint32_t after(const Table &table, uint32_t at) { return at + 1 < table.size ? at + 1 : 0; }
+
+// How many probing steps lead from one slot to another.
+uint32_t steps(const Table &table, uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + (table.size - from);
+}
+
 void put(Table &table, vwindow *window) {
   uint32_t at = home(table, handleOf(window));
-  while (table.slots[at]) at = (at + 1) % table.size;
+  while (table.slots[at]) at = after(table, at);
   table.slots[at] = window;
   ++table.count;
 }
 
 // The slot holding the window of that handle, or size when none does. A
-// probe chain never has holes (removal re-enters what follows a freed
-// slot), so the search ends at the first empty slot, and after every slot
-// was looked at once in a full table.
+// probe chain never has holes (removal moves windows back to close the one
+// it leaves), so the search ends at the first empty slot, and after every
+// slot was looked at once in a full table.
 uint32_t slotOf(const Table &table, HWND hwnd) {
   if (!table.size) return 0;
   uint32_t at = home(table, hwnd);
-  for (uint32_t looked = 0; looked < table.size; ++looked, at = (at + 1) % table.size) {
+  for (uint32_t looked = 0; looked < table.size; ++looked, at = after(table, at)) {
     vwindow *window = table.slots[at];
     if (!window) break;
     if (handleOf(window) == hwnd) return at;
   }
   return table.size;
+}
+
+// Closes the hole at the emptied slot `freed`: a window further along the
+// probe chain whose path from its home slot leads across the hole moves into
+// it, and its old slot is the hole from then on. The walk ends at an empty
+// slot or, when the table was full, back at `freed`. One round is enough
+// even then: the window that filled the table took the only empty slot, so
+// no other window's path crosses that slot and the hole never gets past it.
+void closeHole(Table &table, uint32_t freed) {
+  uint32_t hole = freed;
+  for (uint32_t at = after(table, freed); at != freed && table.slots[at]; at = after(table, at)) {
+    vwindow *window = table.slots[at];
+    uint32_t from = home(table, handleOf(window));
+    if (steps(table, from, at) < steps(table, hole, at)) continue;
+    table.slots[hole] = window;
+    table.slots[at] = nullptr;
+    hole = at;
+  }
 }
 
 }  // namespace
@@ -79,14 +107,8 @@
                  vexSetProcedureName, "unregisterWindow", vexEND);
   table.slots[at] = nullptr;
   --table.count;
-  // Re-enter the windows that follow in the probe chain, so that none is
-  // cut off from its home slot by the hole.
-  for (uint32_t next = (at + 1) % table.size; table.slots[next]; next = (next + 1) % table.size) {
-    vwindow *moved = table.slots[next];
-    table.slots[next] = nullptr;
-    --table.count;
-    put(table, moved);
-  }
+  // No window that follows may be cut off from its home slot.
+  closeHole(table, at);
 }
 
 }  // namespace vwindowmsw
